When a run starts and the capture holds nothing for any of the module's hybrids, the log says the capture is at its end, as if it had been played. The message should say that no packets match and which hybrids the capture does have, so a wrong hybrid mask or stream mapping is easy to spot.

In next_interval, the condition asks only whether a run is active, the end is still unreported and data_left() is false. That single answer covers two situations. Either the streams have sent everything they had, or the capture never held a packet for any of them. Both get the text "is at its end: the run goes on without data". In the second situation this misleads, because nothing has been played, and the operator will probably look for a short capture instead of a wrong mask or mapping.

The two situations can be told apart at the point where the message is written. packets_of returns null for a stream without packets, so asking it for each stream in stream_list() shows whether the capture concerns this module at all. I prefer that to recording whether anything has been sent, because it needs no new member. It also stays true if the streams are configured anew during a run. The level remains Info and the line is still written once per run, since end_reported_ is set as before.

The message should also name what the capture offers. The keys of capture_.streams are the ids the packets are sent as, after any mapping, so they can be compared directly with the module's hybrids. Being a map, it gives them in ascending order. A capture object with no streams is unlikely, as the reader rejects a file without data packets, but the list then reads "none" rather than being left blank.

Take a module with hybrids 1 and 2 and a capture run7.cap with packets for 3 and 4. Today the log says "The capture run7.cap is at its end: the run goes on without data". It will say "The capture run7.cap has no packets for the module's hybrids (found for: 3, 4): the run goes on without data". If the capture has packets for hybrid 1 and they run out, the present text stays word for word. A test should pin down both messages, and that a module with only one matching hybrid still gets the end message.

@@ -18,6 +18,16 @@
 void put_word(std::vector<uint8_t>& bytes, size_t i, uint16_t value) {
     bytes[2 * i] = static_cast<uint8_t>(value >> 8);
     bytes[2 * i + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The hybrids the capture has packets for, as a message lists them: "1, 3".
+std::string hybrids_of(const ReplayCapture& capture) {
+    std::string text;
+    for (const auto& entry : capture.streams) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -121,8 +131,17 @@
 double DAQreplay::next_interval(double overrun) {
     if (run_active() && !end_reported_ && !data_left()) {
         Vantor::ostream log;
-        log << Vantor::loglevel(Vantor::Log::Info) << "The capture " << capture_.path
-            << " is at its end: the run goes on without data" << std::endl;
+        log << Vantor::loglevel(Vantor::Log::Info) << "The capture " << capture_.path;
+        // A capture of other hybrids has not ended: it never had anything for this module.
+        if (std::any_of(stream_list().begin(), stream_list().end(), [this](const DataStream* s) {
+                return capture_.packets_of(s->id()) != nullptr;
+            })) {
+            log << " is at its end";
+        } else {
+            log << " has no packets for the module's hybrids (found for: " << hybrids_of(capture_)
+                << ")";
+        }
+        log << ": the run goes on without data" << std::endl;
         end_reported_ = true;
     }
     if (options_.pace == ReplayPace::kRate) return DAQmodule::next_interval(overrun);
